The Winsock wrapper spells out the same low-level steps more than once. Both readiness waits build their socket set and split milliseconds into seconds and microseconds by hand. Receiving and sending each repeat the length limit and the rule that decides between a byte count, 0 and -1. The connect path also buries its SO_ERROR check inside one long condition. A correction to any repeated rule can easily reach one copy and miss the other. State each of these rules in a single place, with results, time-outs and error handling unchanged for callers.

The repetition falls into two pairs. Writable and WaitReadable both clear an fd_set, put one socket in it and compute a timeval from timeoutMs. ReceiveSome and SendSome both limit size to INT_MAX, make one Winsock call and interpret its return value with the same two statements. The copies agree today, so this is not a bug that a caller can observe. The cost is in maintenance, because a reader has to compare the copies to learn that they agree.

The time conversion shows the problem well. The comment explaining it, with 2500 ms becoming 2 s and 500000 us, stands only in Writable, while WaitReadable has the bare expression. If somebody adjusts the arithmetic beside the comment, nothing points to the second copy. I want the conversion and its explanation together in one function, WaitTime, that both waits call.

For the sets I add OnlySocket, which returns an fd_set holding just the given socket. Writable needs two of them, one for writing and one for failures, so this setup currently appears three times. The sets must stay separate objects, because select changes each set it receives to show which sockets are ready. Returning a fresh value per call suits that, whereas a set shared between the write and except arguments would mix up the two answers.

OnlySocket value-initialises its fd_set instead of calling FD_ZERO. A Winsock fd_set is a count followed by an array of handles, so a zero count is an empty set, which is the state FD_ZERO produces. FD_ZERO alone would leave the array indeterminate, and I would rather not return such an object by value even where the copy is normally elided. Clearing the small array costs nothing that matters next to a call into select.

I considered going further and merging the two waits into one function with a direction argument. They differ in more than direction, though: Writable passes an except set and then tests FD_ISSET on the write set, so a failed connect ends the wait and still counts as not writable. WaitReadable has no except set and only asks whether select returned more than 0. A merged function would need branches for those differences, so I share the setup and leave each select call where it is.

The transfer pair is different, because everything around the Winsock call really is the same. PieceSize takes over the limit, which exists because recv and send accept an int length while the callers pass a size_t. TransferResult takes over the interpretation of the return value. What stays in ReceiveSome and SendSome is the call itself with its pointer cast, which is the only real difference between them.

The order of calls matters here. WSAGetLastError describes the most recent Winsock call on the thread, so TransferResult must run before another Winsock call can replace that value. In both functions it follows recv or send directly, and PieceSize is evaluated before the transfer as part of its arguments. I put this requirement in the comment on TransferResult, since a later maintainer might otherwise put a call in between.

Three return values show that the mapping is kept. If recv returns 1460, the present code returns 1460 from its first test, and TransferResult returns 1460 too. If recv returns 0 because the peer has closed, the present final expression fails at n < 0 and gives -1; the new function gives -1 for 0 without reading the error. If recv returns -1 with WSAEWOULDBLOCK, both forms give 0, and with WSAECONNRESET both give -1. WSAEINTR continues to count as a reason to try again.

The waits can be compared the same way. For a timeoutMs of 250, both present copies produce 0 seconds and 250000 microseconds, and WaitTime returns the same pair. For 2500 it returns 2 and 500000, as the existing comment says. I leave the local timeval non-const, as it is now, because some Windows headers declare the last parameter of select as a pointer to a modifiable timeval.

In ConnectTcp the awkwardness is one condition that checks the connect error, waits for writability, fetches SO_ERROR and compares it with 0, using two locals declared only for getsockopt. Moving the last two steps into ConnectSucceeded leaves a condition that matches the comment above it. The short-circuit order has to survive: WSAGetLastError is read first, the wait runs only for WSAEWOULDBLOCK, and SO_ERROR is consulted only after the socket became writable. A failing getsockopt still means that the connection did not succeed, so the socket is closed as before.

Callers should notice nothing. The bus link code relies on a return of 0 from SendSome being different from a failure, and it passes its own wait times to WaitReadable, so the signatures and meanings of these functions must not move. The new functions go into the unnamed namespace next to Writable, which keeps them private to this source file. Interrupted goes away, because its two-code test now belongs to TransferResult, where the error is read and judged together.

There is no new behaviour to specify, so a test should pin down the existing results through the public functions. A loopback connection can check that ReceiveSome gives 0 before any data arrives, a positive count after the peer writes, and -1 once the peer has closed and the data is drained. WaitReadable should return false on an idle connection after a short wait and true when data is pending. A connection attempt to a closed local port should give kNoSocket, and one to a listening port should give a usable handle, which covers the condition in ConnectTcp from both sides.

@@ -15,23 +15,50 @@
     return static_cast<SOCKET>(handle);
 }
 
+// A set for select that holds just this socket. select changes the sets it is given, so each use
+// needs a fresh one.
+fd_set OnlySocket(SOCKET s) {
+    fd_set set{};
+    FD_SET(s, &set);
+    return set;
+}
+
+// Whole seconds, then the rest in microseconds: 2500 ms becomes 2 s and 500000 us.
+timeval WaitTime(int timeoutMs) {
+    return timeval{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+}
+
 // Waits up to timeoutMs for room to send; a failed connection ends the wait as not writable.
 bool Writable(SOCKET s, int timeoutMs) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
+    fd_set set = OnlySocket(s);
     // Winsock reports a failed non-blocking connect in the except set, not the write set; without
     // this set the wait would run to its full time-out.
-    fd_set failed;
-    FD_ZERO(&failed);
-    FD_SET(s, &failed);
-    // Whole seconds, then the rest in microseconds: 2500 ms becomes 2 s and 500000 us.
-    timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    fd_set failed = OnlySocket(s);
+    timeval wait = WaitTime(timeoutMs);
     return ::select(0, nullptr, &set, &failed, &wait) > 0 && FD_ISSET(s, &set);
 }
 
-bool Interrupted(int error) {
-    return error == WSAEWOULDBLOCK || error == WSAEINTR;
+// For a non-blocking connect that has ended: SO_ERROR reads 0 when it went through.
+bool ConnectSucceeded(SOCKET s) {
+    int error = 0;
+    int length = sizeof error;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
+           error == 0;
+}
+
+// recv and send take an int length, so a larger size is cut to INT_MAX.
+int PieceSize(size_t size) {
+    return static_cast<int>(size < INT_MAX ? size : INT_MAX);
+}
+
+// Turns the return value of recv or send into a byte count, 0 when the call would block or was
+// interrupted, or -1. It reads the last Winsock error, so it must directly follow that call.
+long TransferResult(int n) {
+    if (n >= 0) {
+        return n > 0 ? n : -1;
+    }
+    const int error = ::WSAGetLastError();
+    return error == WSAEWOULDBLOCK || error == WSAEINTR ? 0 : -1;
 }
 
 } // namespace
@@ -64,11 +91,8 @@
     // A non-blocking connect normally fails with WSAEWOULDBLOCK while the handshake runs. Becoming
     // writable marks its end, and SO_ERROR must then read 0.
     if (connected && ::connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        int error = 0;
-        int length = sizeof error;
         connected = ::WSAGetLastError() == WSAEWOULDBLOCK && Writable(s, timeoutMs) &&
-                    ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
-                    error == 0;
+                    ConnectSucceeded(s);
     }
     if (!connected) {
         ::closesocket(s);
@@ -90,10 +114,8 @@
 
 // A connection closed by the peer also counts as readable; ReceiveSome then tells the difference.
 bool WaitReadable(SocketHandle socket, int timeoutMs) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(AsSocket(socket), &set);
-    timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    fd_set set = OnlySocket(AsSocket(socket));
+    timeval wait = WaitTime(timeoutMs);
     return ::select(0, &set, nullptr, nullptr, &wait) > 0;
 }
 
@@ -104,23 +126,15 @@
 // Gives the byte count, 0 when nothing has arrived yet, and -1 on an error or when recv returns 0
 // because the peer has closed.
 long ReceiveSome(SocketHandle socket, uint8_t* buffer, size_t size) {
-    const int piece = static_cast<int>(size < INT_MAX ? size : INT_MAX);
-    const int n = ::recv(AsSocket(socket), reinterpret_cast<char*>(buffer), piece, 0);
-    if (n > 0) {
-        return n;
-    }
-    return n < 0 && Interrupted(::WSAGetLastError()) ? 0 : -1;
+    const int n = ::recv(AsSocket(socket), reinterpret_cast<char*>(buffer), PieceSize(size), 0);
+    return TransferResult(n);
 }
 
 // May send fewer bytes than offered, so the caller goes on from the count returned. 0 means there
 // was no room yet: wait with WaitWritable and try again.
 long SendSome(SocketHandle socket, const uint8_t* data, size_t size) {
-    const int piece = static_cast<int>(size < INT_MAX ? size : INT_MAX);
-    const int n = ::send(AsSocket(socket), reinterpret_cast<const char*>(data), piece, 0);
-    if (n > 0) {
-        return n;
-    }
-    return n < 0 && Interrupted(::WSAGetLastError()) ? 0 : -1;
+    const int n = ::send(AsSocket(socket), reinterpret_cast<const char*>(data), PieceSize(size), 0);
+    return TransferResult(n);
 }
 
 } // namespace platform
